The design page lets the clerk look at a draft on different sample shipments or sample lists, but the page tests never check what that choice does. Have them confirm, for the label editor and the waybill editor, that another sample redraws the preview, does not count as an unsaved change, and does not bring up the leave question. Otherwise a clerk who only looks around could be asked to save.

The checks around the unsaved-changes guard deal with designs that are really edited or left untouched. In the document test, saving the receipt stores the "rota" template, `belgeDegisti()` becomes false, and the list editor opens; the test then goes straight back to the receipt tab. Nothing happens to the list editor in between, so this stretch says nothing about the sample choice. The sample is a separate piece of state from the draft: both editor states have `ornek()` and `ornekSec()` beside `taslak()`, and `degisti()` compares only the draft with the saved design. If a sample choice ever leaked into the draft or the change flag, these lines would still pass.

For the label editor I want a test of its own next to the guard tests, driven by clicks as a clerk would do it. It remembers the draft and the preview scene, clicks `ornek-gonderi-uzun`, and expects `ornek()` to be `EtiketOrnegi::uzun`, a different scene, an equal draft, the saved caption visible and the unsaved badge absent. It then leaves through the menu entry "Kişiler" with the long sample still chosen. Waiting for `seciliSayfa()` to become "Kişiler" is enough to prove that no question came up, because an open question would hold the page on "Tasarım".

For the documents I prefer to extend the existing tab test at the moment the list editor is open. The click back to the receipt tab and the wait for `BelgeTuru::fis` already follow there, so they become the proof that leaving is free once a sample has been chosen. The list is also the better document for this, since its sample sets are known to hold 5, 12 and 40 lines. I call `ornekSec(2)` on the editor's state, because the object names of that row's segments would still have to be checked; this leaves the segment click itself uncovered for documents.

As an example, the list editor starts at sample 0, a waybill of 5 lines. Under the present lines the test reaches the receipt tab with that sample and learns nothing about the others. Under the new lines it keeps the PNG of the 5-line waybill, switches to sample 2 with 40 lines, waits until the image differs, and expects both `degisti()` and `belgeDegisti()` to be false. If choosing a sample wrongly marked the document as changed, those two expectations would fail, and the following tab change would probably stop at the question as well.

Timing differs between the two editors. The document preview is produced asynchronously, so I wait for a first image before copying it and then wait for a different one, instead of comparing at once. The label preview is a laid-out scene that should follow the click directly, so a plain comparison fits there. I do not compare the scene after switching back to the short sample, because that would rest on the sample data being the same on every call, which is a separate question from the guard.

@@ -354,6 +354,27 @@
     EXPECT_FALSE(etiket().degisti());
 }
 
+// The sample is only looked at: another one redraws the preview, the draft stays as saved, and the
+// page is left without a question.
+TEST_F(TasarimEkraniTesti, OrnekSecimiKaydedilmemisDegisiklikSayilmaz)
+{
+    tasarimiAc();
+    BEKLE_DOGRU(sayfa()->etiketSayfasi());
+    const EtiketTasarimi taslak = etiket().taslak();
+    const EtiketSahnesi ilk = onizleme();
+
+    tikla(QStringLiteral("ornek-gonderi-uzun"));
+    EXPECT_EQ(etiket().ornek(), EtiketOrnegi::uzun);
+    EXPECT_FALSE(onizleme() == ilk);
+    EXPECT_EQ(etiket().taslak(), taslak);
+    EXPECT_FALSE(etiket().degisti());
+    EXPECT_TRUE(gorunen(QStringLiteral("kayitli-yazisi")));
+    EXPECT_FALSE(gorunen(QStringLiteral("kaydedilmedi-rozeti")));
+
+    ekran->menu()->girdi(QStringLiteral("Kişiler"))->click();
+    BEKLE_DOGRU(ekran->durum().seciliSayfa() == QStringLiteral("Kişiler"));
+}
+
 TEST_F(TasarimEkraniTesti, BelgeSekmesiOnizlerVeSekmeDegisimindeSorar)
 {
     tasarimiAc();
@@ -375,6 +396,15 @@
     EXPECT_EQ(fisTasarimi(kayitli()).sablon, QStringLiteral("rota"));
     EXPECT_FALSE(sayfa()->durum().belgeDegisti());
     BEKLE_DOGRU(sayfa()->belgeSayfasi() && sayfa()->belgeSayfasi()->durum().tur() == BelgeTuru::liste);
+    // The longest sample list redraws the preview but is no change: the tab is left unasked below.
+    BelgeTasarimSayfasiDurumu& listeDurumu = sayfa()->belgeSayfasi()->durum();
+    BEKLE_DOGRU(listeDurumu.onizlemeResmi().has_value());
+    const QByteArray kisaListe = *listeDurumu.onizlemeResmi();
+    listeDurumu.ornekSec(2);
+    EXPECT_EQ(listeDurumu.ornek(), 2);
+    BEKLE_DOGRU(listeDurumu.onizlemeResmi() && *listeDurumu.onizlemeResmi() != kisaListe);
+    EXPECT_FALSE(listeDurumu.degisti());
+    EXPECT_FALSE(sayfa()->durum().belgeDegisti());
     // Back on the receipt tab the editor starts from what was just saved.
     tikla(QStringLiteral("tasarim-alt-menu-fis"));
     BEKLE_DOGRU(sayfa()->belgeSayfasi() && sayfa()->belgeSayfasi()->durum().tur() == BelgeTuru::fis);
